When the per-user folder is created, each of the three user mode files is seeded from the installation's preset. If writing one of them fails, for example because the disk is full, it is never tried again: the folder now exists, so later calls report success and do nothing.

Make later calls in the same run seed the files that failed, once writing works again. A user mode file that already exists by then must be kept as it is. An existing folder still gives 1, and a folder whose seeding fails on creation still gives 0.

EnsureUserFolder uses the existence of the folder as its only sign that the first-use work is complete. If is_directory says yes, it returns 1 at once. Otherwise it creates the folder, reads the preset and writes three user mode files, and it sets result to 0 if any of those writes fails. The flaw is that creating the folder and filling it are separate steps, and only the first one is checked on the next call.

Take a folder "/tmp/a/user" that does not exist yet, on a disk that fills up after the first small file. With the present lines, the file for profile 0 is written, the writes for profiles 1 and 2 fail, and the call returns 0. The user then frees some space and the program calls EnsureUserFolder again. The folder is there, so the call returns 1, and the files for profiles 1 and 2 are still missing. No later call fills the gap while the folder stands.

The 0 from the first call does not help much either. ProfileCachePath discards the result, and the profile list, the profile switch, the lighting commands and the main window call EnsureUserFolder as a plain statement. A missing user mode file probably reads as built-in defaults instead of the installation's preset, so the user would see different lighting and no explanation. Making every caller react to the 0 would spread the problem over several files, whereas the function itself knows exactly which writes failed.

I therefore keep a small record of the folder this run created and the profiles whose file could not be written. On creation the record is filled with every profile index below ProfileCount, which is 3, and SeedUserModeFiles removes each index whose file is in place. When the folder already exists and is the recorded one, the same function runs again on whatever is left. In the example the record holds profiles 1 and 2 after the first call. The second call creates both files, empties the record and returns 1.

The simpler alternative is to look for missing files on every call and seed any that are absent, whoever created the folder. I decide against it because it changes what an existing folder means. Today a folder that is already there is left alone, and a user who deletes a user mode file on purpose would find it back after the next call. Limiting the retry to writes that failed in this run repairs the failure and leaves that behaviour as it is.

The retry must not destroy anything. Between the failed write and the next call, the user may have saved a lighting mode for profile 1, which probably goes to the same path. WriteFileAtomically would replace that file with the preset. CreateFileAtomically fails with EEXIST and changes nothing when something is at the path, so I use it for seeding and treat EEXIST as done. In that case the user's file keeps its contents and profile 1 leaves the record. The same rule applies on creation: if another process wins the race to make the folder and has already put a file there, that file is now kept rather than overwritten.

The record is shared state, and I cannot assume that these calls come from one thread only, so a mutex covers the whole function after the check for an empty path. This also closes a small gap in the present code, where a second thread could see the new folder and get 1 while the first was still writing the files. Such a call now waits for the seeding to finish. Inside the lock the function only checks for the folder and creates it, updates the record, reads the preset, builds paths and writes files. None of that should lead back into EnsureUserFolder, but it is worth confirming for ReadUserModePreset, because the mutex is not recursive.

The return values stay as they are. An existing folder gives 1 even if a retry fails again, because callers may rely on 1 meaning that the folder is there. The call that creates the folder gives 1 only when all three files are in place. The record stores the folder's path so that it is never applied to a different one, which matters in a test program that points g_paths.userFolder at a new place for each case.

The cost is small. With nothing left to seed, a call adds one lock and a string comparison, and SeedUserModeFiles returns before it reads the preset. While files are outstanding, each call reads the preset and tries the writes again, including calls made through ProfileCachePath. I extend the comment there, since asking for the path can now finish the seeding as well.

A test can provoke the failure without a full disk by pointing g_paths.userPresetPrefix into a folder that does not exist. The first call should return 0. After the prefix is restored, the second call should return 1, and all three files should equal the preset. A second case should write different bytes to one of the files between the two calls and check that they survive. A third should call the function on a folder made beforehand and check that no user mode files appear in it.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 
 #include "device/protocol/DeviceState.h"
 #include "base/ProgramPaths.h"
@@ -15,6 +19,18 @@
 #include "text/LanguageTexts.h"
 
 namespace {
+
+// The profiles whose user mode file could not be written when this run
+// created the folder; later calls for the same folder try them again.
+struct UnseededUserModes {
+    std::string folder;
+    std::vector<int> profiles;
+};
+
+// Guards g_unseeded and keeps a second caller waiting until a new folder
+// has its files.
+std::mutex g_userFolderLock;
+UnseededUserModes g_unseeded;
 
 void ShowFormatError(const std::string& path)
 {
@@ -43,6 +59,26 @@
         ShowFormatError(path);
         return 0;
     }
+}
+
+// Copies the preset to one profile's user mode file. A file that is already
+// there may hold the owner's own colours: it stays and counts as seeded.
+bool SeedUserModeFile(int profile, const std::string& preset)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(preset.data()), preset.size());
+    int error = 0;
+    return CreateFileAtomically(UserModeFilePath(profile), bytes, &error) || error == EEXIST;
+}
+
+// Seeds what is still missing and forgets what is done; true when nothing is
+// left. The caller holds g_userFolderLock.
+bool SeedUserModeFiles(UnseededUserModes& unseeded)
+{
+    if (unseeded.profiles.empty())
+        return true;
+    const std::string preset = ReadUserModePreset();
+    std::erase_if(unseeded.profiles, [&preset](int profile) { return SeedUserModeFile(profile, preset); });
+    return unseeded.profiles.empty();
 }
 
 } // namespace
@@ -88,24 +124,27 @@
     const std::string& folder = g_paths.userFolder;
     if (folder.empty())
         return 0;
+    std::lock_guard<std::mutex> guard(g_userFolderLock);
     std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
+    if (std::filesystem::is_directory(folder, error)) {
+        // A folder this run did not create is left as it is.
+        if (g_unseeded.folder == folder)
+            SeedUserModeFiles(g_unseeded);
         return 1;
+    }
     if (!std::filesystem::create_directories(folder, error) && !std::filesystem::is_directory(folder, error))
         return 0;
-    const std::string preset = ReadUserModePreset();
-    int32_t result = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (!WriteFileAtomically(UserModeFilePath(i), preset))
-            result = 0;
-    }
-    return result;
+    g_unseeded.folder = folder;
+    g_unseeded.profiles.resize(ProfileCount);
+    std::iota(g_unseeded.profiles.begin(), g_unseeded.profiles.end(), 0);
+    return SeedUserModeFiles(g_unseeded) ? 1 : 0;
 }
 
 std::string ProfileCachePath(int)
 {
     // Without the folder the path is still the right one; whoever opens it
-    // then fails and reports that.
+    // then fails and reports that. User mode files that could not be seeded
+    // earlier in this run get another try here as well.
     EnsureUserFolder();
     return g_paths.userFolder + "/$Profile0";
 }
